The inherited-deadline example shows a job whose blocking wait can end only when the deadline passes, because the job waits on nothing else. Real jobs block on something that may arrive, and readers need to see how that wait is combined with the deadline. Have the job take integers that main hands it from another thread while it runs, and stop at its deadline even if some are still queued. After the two existing output lines, print the sum of the integers it took. The sub-task should still end with the job's deadline, and the two existing lines should keep their text.

At present the job creates a mutex, a condition variable named woken and a deadline flag in its own frame, and the predicate of its wait is the flag alone. The only code that sets the flag is the callback registered on the job's token. The wait therefore shows that a callback can wake a condition variable, but not what a reader most likely came for, which is a job that blocks for input and still respects its deadline. Nothing in these lines could deliver input to the job, and jobWithSubTask takes no argument through which a source of input could reach it.

I want a small Feed type that holds the mutex, the condition variable and a queue of integers, with a push that main calls. The job then waits on the feed's condition variable with a predicate that is true for either the deadline or a queued item. The callback has to lock the same mutex and notify the same condition variable as push, because one wait can only sleep on one condition variable. That is why the job's local mutex and condition variable move into Feed instead of staying next to a second pair.

One alternative is wait_for with a short interval, checking the token on every turn. That is polling, and the opening comment presents this wait as one that no polling can end, so it would undo the point of the example. Another is to register a fresh callback for each item. That costs a registration and a deregistration per item, while one registration around the whole loop does the same work and keeps the existing comment about deregister_callback close to the code it explains.

The order of the checks after each wake matters. When the deadline and an item are both present, the job tests the deadline first and leaves the loop, so leftover items cannot carry it past its deadline. The flag is written and read under the feed's mutex, so the deadline cannot slip in between the predicate's check and the sleep. The callback runs at once on the registering thread if the token is already cancelled, so registration has to happen before the job locks the feed, otherwise the job would deadlock on its own mutex. The comment above the registration should say so.

Lifetimes change as well. The callback still refers to the deadline flag in the job's frame, so deregister_callback must still come after the loop and before the function returns, and it must run with the feed unlocked, since it may wait for a callback that wants that lock. The mutex and condition variable no longer belong to the frame, so the comment there has to name the flag instead. In main, the feed has to be declared before the manager. The manager's destructor waits for its jobs, so the feed is then still alive whenever the job can touch it, even if main leaves early through an exception.

With the present lines, the one-second job sleeps until its token is cancelled and main prints yes on both lines, with nothing to say about input. With the new lines, main pushes 1, 2 and 3 with a 50 ms pause after each, about 150 ms in all and well inside the one-second deadline. The job wakes for the items, adds them up to 6, sleeps again and is finally woken by the deadline. The two existing lines print as before, and a third reports the sum as 6.

The other case worth following is a token that is already cancelled when the job registers its callback. The callback runs inside register_callback and sets the flag. The first wait then returns without sleeping, the loop breaks before it takes anything, and the sum is 0 even if items are queued.

A test of this example should pin that both existing lines still say yes and that the sum line follows them. The value 6 depends on the job starting and taking the items within its second, which is comfortable on an ordinary machine but is a matter of scheduling. A check on a heavily loaded machine should allow for a smaller sum.

@@ -1,9 +1,10 @@
 // A job under a deadline of its own hands it on: a sub-task created with the job's token ends
-// with the job's deadline, and a blocking wait of the job's, which no polling can end, is woken
-// by a callback on that token.
+// with the job's deadline, and the job's blocking wait for input, which no polling can end, is
+// woken by each item that arrives and, through a callback on that token, by the deadline.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -16,9 +17,23 @@
 struct Seen {
   bool subTaskCancelled;
   bool wokenByDeadline;
+  int itemSum;
 };
 
-Seen jobWithSubTask() {
+// The job's input: items that another thread pushes, at times the job cannot know.
+struct Feed {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<int> items;
+
+  void push(int item) {
+    const std::lock_guard lock(mutex);
+    items.push_back(item);
+    changed.notify_all();
+  }
+};
+
+Seen jobWithSubTask(Feed& feed) {
   using namespace std::chrono_literals;
   // Inside a job: the token of its Task, which the job's deadline cancels.
   const Concurrency::cancellation_token token = Concurrency::get_current_task_token();
@@ -33,41 +48,55 @@
       Concurrency::task_options(token));
 
   // A condition variable knows nothing of cancellation: the callback wakes it. It runs at once
-  // if the deadline has passed already.
-  std::mutex mutex;
-  std::condition_variable woken;
+  // if the deadline has passed already, so the feed must not be locked here.
   bool deadline = false;
   const Concurrency::cancellation_token_registration registration = token.register_callback([&] {
-    const std::lock_guard lock(mutex);
+    const std::lock_guard lock(feed.mutex);
     deadline = true;
-    woken.notify_all();
+    feed.changed.notify_all();
   });
+  int itemSum = 0;
   {
-    std::unique_lock lock(mutex);
-    woken.wait(lock, [&] { return deadline; });
+    std::unique_lock lock(feed.mutex);
+    while (true) {
+      feed.changed.wait(lock, [&] { return deadline || !feed.items.empty(); });
+      if (deadline) break;  // even with items left: they must not carry the job past it
+      itemSum += feed.items.front();
+      feed.items.pop_front();
+    }
   }
   // Waits for the callback if it is still running on another thread: after this, nothing
-  // touches the mutex and the condition variable of this frame any more.
+  // touches the flag of this frame any more. The feed is unlocked, as the callback locks it.
   token.deregister_callback(registration);
 
   return Seen{.subTaskCancelled = sub.wait() == Concurrency::task_status::canceled,
-              .wokenByDeadline = token.is_canceled()};
+              .wokenByDeadline = token.is_canceled(),
+              .itemSum = itemSum};
 }
 
 }  // namespace
 
 int main() {
   using namespace std::chrono_literals;
+  // Made before the manager, whose destructor waits for the job: the feed outlives both.
+  Feed feed;
   Utils::ThreadManager manager(Utils::ThreadManager::Settings{.timeout = 10s});
 
   // A deadline of one second for this job, against the manager's ten.
   const auto job = manager.submit(Utils::JobOptions{.type = Utils::TaskType::Normal, .timeout = 1s},
-                                  jobWithSubTask);
-  // The job returns once woken, so its result holds what it saw.
+                                  [&feed] { return jobWithSubTask(feed); });
+  // Three items well inside the deadline, then none: the deadline ends the job's last wait.
+  for (int item = 1; item <= 3; ++item) {
+    feed.push(item);
+    std::this_thread::sleep_for(50ms);
+  }
+  // The job returns once its deadline wakes it, so its result holds what it saw.
   const Seen seen = job.result().get();
   std::printf("job %d: its sub-task ended with the job's deadline: %s\n",
               static_cast<int>(job.id()), seen.subTaskCancelled ? "yes" : "no");
   std::printf("job %d: its blocking wait was woken by the deadline: %s\n",
               static_cast<int>(job.id()), seen.wokenByDeadline ? "yes" : "no");
+  std::printf("job %d: sum of the items it took before the deadline: %d\n",
+              static_cast<int>(job.id()), seen.itemSum);
   manager.waitUntilIdle();
 }
